The raw scan looks for files in the wrong places in two situations. After a hit whose size is exact, it can go on one sector too late and miss a file that starts directly behind the first, or go on inside the last sector of the file it just found. On optical media, whose sectors are 2048 bytes, it examines just the first part of each batch and files hits under wrong sector numbers, so files are missed or would be recovered from the wrong place. Scanning should examine optical sectors at their own positions, and resume after an exact hit at the first sector behind it.

I start with what happens after an exact hit. The code computes `k = size / S`, which rounds down, and adds it to `i`. If `i` is still below `B`, control falls through to the `++i` at the bottom of the loop, so the scan really moves on by `k + 1` steps. If `i` reaches `B`, the code sets `factor` and `carry` and breaks out before that `++i`, so the scan moves on by `k` steps only. The same file therefore leads to two different resume points, depending on where it lies in the batch.

Neither distance is right for every size. Moving on by `k + 1` is correct when the file ends inside a sector, but one too many when the size is a whole multiple of the sector. Moving on by `k` is correct for a whole multiple, but lands on the file's own last sector otherwise. The `N == 1` branch has the second fault too, because it moves on by `max(k, 1)`.

Take 512-byte sectors, a batch of 64 and an exact hit of 1024 bytes at step 10. The file fills steps 10 and 11, so a following file can start at step 12. Today `k` is 2, `i` becomes 12, and the final `++i` makes it 13, so a header at step 12 is never offered to `IdentifyHeader`. Small files stored back to back are an ordinary layout, so this loses files that the scan exists to find. With the size rounded up to whole sectors, the scan resumes at 12.

Now take an exact hit of 1500 bytes at step 62 of the same batch. It covers steps 62, 63 and part of 64. Today `i` becomes 64, which gives `factor` 1 and `i` 0, and the scan resumes on the tail of the file it has just filed. Bytes there that happen to look like a signature could produce a false hit. Rounded up, the distance is 3, `i` becomes 65, and the scan resumes at step 1 of the next batch, directly behind the file.

The second fault is the unit of a step. The loop takes the data for step `i` from `i * kStepBytes`, with `kStepBytes` at 512, but passes `C + i` as its sector number. That is consistent only where a sector number stands for 512 bytes. The sector layer addresses optical drives in units of 2048 bytes, and `ReadWriteSectors` takes `C` in that unit. The `stepLimit` line keeps the steps inside what was read, but does nothing about this mismatch.

With a batch of 64 sectors starting at sector 0 of a disc, the steps cover 64 times 512, or 32768 bytes, while the sectors span 131072 bytes. A header at byte 8192, which is sector 4, is met at step 16 and handed on as sector 16. A header at byte 65536, which is sector 32, is not examined at all. With a step of 2048 bytes these two are met at steps 4 and 32, and `C + i` names the right sector for both.

The value to use for the step is `unit`, from `DriveSectorUnit`, and not `S`. `S` is `m_nSectorSize`, and the `unit == S` test in `useBatch` shows that the two may differ. A disk can report 4096-byte sectors while the sector layer still addresses it in 512-byte units, and stepping by 4096 there would bring in the same misplacement that I want to remove. So the buffer size, `readBytes`, the offset of a step, the upper limit on a hit's size and the skip distance all have to use `unit`. Where both values are 512, these quantities keep their present values.

I considered keeping 512-byte steps on optical media and dividing `i` by four to get the sector number. A hit that starts inside a 2048-byte sector could not be expressed that way, since `RecordHit` receives just a sector number. Files on a disc normally start on a sector boundary, so one step per sector is the natural choice. It also makes `stepLimit` redundant, because the batch then holds exactly `steps` steps.

For the skip I prefer one small function that returns the distance in sectors, rounded up and at least 1. Adding a correction to each branch would leave three places that have to agree. With a distance that is never 0, the `N == 1` branch is no longer needed: `B` is then 1, `i / B` is the distance itself, and `i % B` is 0. The loop's `++i` then belongs to inexact hits alone, and `leave` can go because the `break` already ends the loop.

DV needs some care, since its size is reduced by `kDvFrameSlack` before the skip is computed. I keep that reduction and apply the same rounding to what is left. A DV hit no larger than 119988 bytes leaves 0 bytes, and the minimum of 1 still moves the scan on, as `++i` does today within a batch. The two existing DV paths also differ by one step for the same size, and the common rounding settles that.

I leave the `useBatch` condition as it is, comparing `unit` with `m_nSectorSize` directly. The matcher probably relies on the two being equal when it serves its own reads from the batch, and I have no reason to widen that here. The spare `kReach` bytes behind the batch remain, so the last step still has enough readable bytes for any signature whatever the unit is. Raising the read size on optical media needs no other precaution, because the buffer is sized with the same unit.

Tests should pin down two exact files back to back with a size that is a multiple of 512, both inside a batch and across its end, and a file with a partial last sector that ends in the next batch. The same cases with one sector per read cover the merged branch. A medium with 2048-byte units should have headers in the first and the last quarter of a batch, with a check on the recorded start sectors. Untitled hits on such media also get different names, because the name is probably built from the sector number.

@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr uint32_t kStepBytes = 512;
 constexpr uint32_t kLabelEvery = 2048;
 constexpr uint32_t kFolderFileLimit = 2499;
 constexpr uint32_t kTreeAckPolls = 1000001;
@@ -64,6 +63,19 @@
     }
 }
 
+// Sectors from the start of an exact hit to the first sector behind it. A last sector the file fills
+// only in part still belongs to it, so the count is rounded up; it is never 0, so the scan always
+// moves on.
+uint64_t sectorsToSkip(const QString &type, uint64_t size, uint32_t unit)
+{
+    uint64_t bytes = size;
+    // A DV file is left one frame's slack early; a size within the slack moves on by one sector.
+    if (type.compare(QLatin1String("DV"), Qt::CaseInsensitive) == 0)
+        bytes = size > kDvFrameSlack ? size - kDvFrameSlack : 0;
+    const uint64_t sectors = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::max<uint64_t>(sectors, 1);
+}
+
 } // namespace
 
 struct RawFileSys::ScanState
@@ -108,7 +120,9 @@
     state.range = end > first ? end - first : 0;
     state.drive = drive;
 
-    const uint32_t S = m_nSectorSize;
+    // Bytes one sector number stands for on this medium: 2048 on optical media, else 512. The scan
+    // steps, reads and skips in this unit, whatever sector size the medium reports.
+    const uint32_t unit = DriveSectorUnit(drive);
     const uint32_t N = m_nSectorsPerRead;
     emit MaxProgressRange(quint32(state.range));
     theApp.g_ScanClock.start();
@@ -118,14 +132,13 @@
     const uint64_t B = std::min<uint64_t>(state.range, N);
     // The batch plus spare zero bytes, so a signature reaching past the last step of a batch
     // compares against zeros and never past the allocation.
-    const size_t batchBytes = size_t(B) * S;
+    const size_t batchBytes = size_t(B) * unit;
     std::vector<uint8_t> buffer(batchBytes + SignatureIndex::kReach, 0);
 
     // Sectors past the medium are not examined: what lies there is not on the disk.
-    const uint32_t unit = DriveSectorUnit(drive);
     const uint64_t mediumBytes = MediumBytes(drive);
     const uint64_t mediumSectors = mediumBytes / unit;
-    const bool useBatch = m_matchMode == MatchMode::Indexed && mediumBytes != 0 && unit == S;
+    const bool useBatch = m_matchMode == MatchMode::Indexed && mediumBytes != 0 && unit == m_nSectorSize;
 
     DosDir hit{};
     uint64_t C = first;
@@ -149,7 +162,7 @@
         if (steps == 0)
             break;
 
-        const uint32_t readBytes = uint32_t(steps * S);
+        const uint32_t readBytes = uint32_t(steps * unit);
         if (!ReadWriteSectors(drive, C, buffer.data(), readBytes)) {
             // Nothing of this batch was read: match nothing in it rather than stale or zero bytes.
             C += B;
@@ -176,10 +189,9 @@
                 leftText = timeText(left, tr("left"));
         }
 
-        // On optical media a step is still 512 bytes: keep the steps inside what was read.
-        const uint64_t stepLimit = std::min<uint64_t>(steps, readBytes / kStepBytes);
-        bool leave = false;
-        while (i < stepLimit && !leave) {
+        // A step is one sector of the medium: step i is sector C + i and lies i * unit bytes into
+        // the batch.
+        while (i < steps) {
             if (theApp.g_bStop.load(std::memory_order_relaxed))
                 break;
             if (stepCounter % kLabelEvery == 0) {
@@ -190,7 +202,7 @@
             ++stepCounter;
 
             uint8_t exact = 0;
-            const size_t at = size_t(i) * kStepBytes;
+            const size_t at = size_t(i) * unit;
             if (!IdentifyHeader(buffer.data() + at, &hit, drive, C + i, &exact, 0, buffer.size() - at)) {
                 ++i;
                 continue;
@@ -198,39 +210,28 @@
             if (theApp.g_bStop.load(std::memory_order_relaxed))
                 break;
             const uint64_t size = hit.nSize;
-            if (size == 0 || size > state.range * S || size > uint64_t(INT64_MAX)) {
+            if (size == 0 || size > state.range * unit || size > uint64_t(INT64_MAX)) {
                 ++i;
                 continue;
             }
             if (!RecordHit(state, C + i, hit))
                 break;
 
-            uint64_t k = size / S;
-            if (m_strTypeName.compare(QLatin1String("DV"), Qt::CaseInsensitive) == 0) {
-                // A DV size below one frame's slack would step backwards onto the same hit.
-                k = size > kDvFrameSlack ? (size - kDvFrameSlack) / S : 0;
-            }
-
-            if (exact) {
-                if (theApp.g_bStop.load(std::memory_order_relaxed))
-                    break;
-                stepCounter += 300;
-                if (N == 1) {
-                    factor = std::max<uint64_t>(k, 1);
-                    i = 0;
-                    leave = true;
-                    break;
-                }
-                i += k;
-                if (i >= B) {
-                    factor = i / B;
-                    i = i % B;
-                    carry = true;
-                    leave = true;
-                    break;
-                }
-            }
-            ++i;
+            if (!exact) {
+                ++i;
+                continue;
+            }
+            if (theApp.g_bStop.load(std::memory_order_relaxed))
+                break;
+            stepCounter += 300;
+            // Go on at the first sector behind the file, in this batch or in a later one.
+            i += sectorsToSkip(m_strTypeName, size, unit);
+            if (i >= B) {
+                factor = i / B;
+                i = i % B;
+                carry = true;
+                break;
+            }
         }
         m_bBatchValid = false;
         if (theApp.g_bStop.load(std::memory_order_relaxed))
